`CoreSystem::OpenOutput` is hard to follow. It mixes the choice of output with the check for a silent driver and the report of a device that fails to open, and the fallback to the recording output is only implied by falling past nested conditions. Separate opening the sound device from choosing the output, and make the fallback explicit. Outputs, mixer rate and debug text must stay as they are.

`OpenOutput` has one question to answer: does the sound go to a device or to a `RecordingAudioOutput`? At present the first condition joins three different facts: the requested `OutputType`, whether this system holds SDL audio, and whether the current driver plays anything. Inside it, a second `if` declares the device and returns it on success, while the failure path builds a message inline and drops out of the block. The recording output is therefore reached in two ways, by the outer condition being false or by the inner one failing, and nothing in the structure says so.

The driver check and the failure message both concern the device alone, so I put them together in a file-local function, `OpenSoundDevice`, next to `DriverPlaysNothing`. It returns null for a driver that plays nothing and for a device that cannot be opened, and it writes the message only in the second case. `OpenOutput` keeps the two facts that belong to the system, `type` and `audioStarted`. It then falls back in one visible step whenever it has no output. Merely inverting conditions to return early inside `OpenOutput` would duplicate the recording fallback or need a jump to it. A new member function would need a declaration in the header, although the work only needs the mixer.

Take `AutoDetect` with `audioStarted` true and the driver "dummy", which counts as playing nothing. Today the outer condition is false, the mixer goes to `DefaultOutputRate` and a recording output is returned without a message. With the new code `OpenSoundDevice` returns null before it tries the device, and the fallback does the same two things, again silently. Now take a real driver whose device fails with the SDL error "No such device". Both forms write "The sound device cannot be opened (No such device); the game runs silent." with a line end, then reset the rate and return a recording output.

Some ordering has to survive. `SDL_GetError` must be read straight after the failed `DeviceAudioOutput::Open`, before any other SDL call can replace the error, so the message is built right there. The rate must be reset only when no device was opened, because an opened device sets the mixer's rate to its own. The driver should still be queried only for `AutoDetect` on a started system, and the remaining outer condition guarantees that. `SoundManager` passes `NoSound` to `SetOutput`; for that type `OpenOutput` still goes directly to the recording output.

No signature changes, so callers need nothing. Since this is a restructuring, existing tests should hold as they are. The cases worth pinning down are that the dummy driver yields an output that is not a device and writes no debug text, and that a failed open yields the same kind of output with exactly one message. The second probably needs a driver that can be made to fail, while `SetDebugOutputSink` can capture the text in both.

@@ -18,6 +18,20 @@
 bool DriverPlaysNothing() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver == nullptr || std::strcmp(driver, HeadlessAudioDriver) == 0;
+}
+
+// Opens the device of SDL's audio driver. Null when the driver plays nothing or when the device
+// cannot be opened; only the second is noted in the debug output.
+std::unique_ptr<AudioOutput> OpenSoundDevice(Mixer& mixer) {
+    if (DriverPlaysNothing()) {
+        return nullptr;
+    }
+    std::unique_ptr<AudioOutput> device = DeviceAudioOutput::Open(mixer);
+    if (device == nullptr) {
+        const std::string note = std::string("The sound device cannot be opened (") + SDL_GetError() + "); the game runs silent.\n";
+        OutputDebugString(note.c_str());
+    }
+    return device;
 }
 
 }  // namespace
@@ -76,14 +90,16 @@
 }
 
 std::unique_ptr<AudioOutput> CoreSystem::OpenOutput(OutputType type) {
-    if (type == OutputType::AutoDetect && audioStarted && !DriverPlaysNothing()) {
-        if (std::unique_ptr<AudioOutput> device = DeviceAudioOutput::Open(mixer)) {
-            return device;
-        }
-        OutputDebugString((std::string("The sound device cannot be opened (") + SDL_GetError() + "); the game runs silent.\n").c_str());
+    std::unique_ptr<AudioOutput> opened;
+    if (type == OutputType::AutoDetect && audioStarted) {
+        opened = OpenSoundDevice(mixer);
     }
-    mixer.SetOutputRate(DefaultOutputRate);
-    return std::make_unique<RecordingAudioOutput>(mixer);
+    // Whatever the reason for having no device, the system records instead.
+    if (opened == nullptr) {
+        mixer.SetOutputRate(DefaultOutputRate);
+        opened = std::make_unique<RecordingAudioOutput>(mixer);
+    }
+    return opened;
 }
 
 void CoreSystem::Stop() {
